While a location is still starting, the connect screen says "About a minute" for any estimate of 45 seconds or more, so a four-minute start looks stuck once that minute has passed. Show longer estimates in whole minutes. An estimate of one second should read naturally, and an estimate of zero or less should give no time line. Other estimates should read as they do today.

When the state is Connecting and has a `starting` value, `statusSubtitle()` turns `estimatedSeconds` into a line. It has only two outcomes: from 45 up it returns "About a minute", and below that it puts the number into "About %1 seconds". The first outcome has no upper bound. An estimate of 240 therefore reads "About a minute", although the service expects four. Someone who trusts that line will probably think the start has failed and stop it.

The second outcome has a weakness at its lower end. An estimate of 1 reads "About 1 seconds", and 0 reads "About 0 seconds", which says nothing useful. `estimatedSeconds` defaults to 0 in `ColdStart`, so zero can simply mean that no estimate was given. A negative number would be printed with its sign. All of this concerns how one duration is worded, so I want to settle it in one place.

I prefer a small file-local function that takes the seconds and returns the text. Adding more branches inside `statusSubtitle()` would bury the choice between states under the wording of a duration. The function stays in an unnamed namespace because no other file needs it and the header does not have to change. For zero or less it returns an empty string. `statusSubtitle()` already returns an empty string for Connected and Failed, so the screen should already cope with a missing line. I decide against a phrase such as "almost ready", because a missing estimate does not support that promise.

The switch to minutes at 45 stays, and minutes are rounded to the nearest whole one, with halves going up. So 45 and 89 both still read "About a minute", while 90 becomes "About 2 minutes" and 240 becomes "About 4 minutes". I compute this from the quotient and the remainder instead of adding 30 before dividing, so a huge value cannot overflow `qint64`. From 2 to 44 seconds the text is the same as now: 44 still gives "About 44 seconds". I add no hours, because a start that long is improbable and a count of minutes would still be correct.

A test should pin the boundaries through `statusSubtitle()`: 0 and a negative value give an empty line, 1 gives "About a second", 2 and 44 keep the plural, 45 and 89 give "About a minute", and 90 gives "About 2 minutes". It is also worth keeping a case without `starting`, which must still read "Setting up the encrypted tunnel." Any existing expectation that uses a one-second estimate, a zero estimate or one of 90 seconds or more would have to be checked against the new wording. If another part of the program words the same estimate itself, for example a notification, that text still has to be checked separately, since this change does not reach it.

@@ -22,6 +22,29 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// How long a location that is still being started is expected to take. Empty without a usable
+// estimate, so that no line is shown for it.
+QString startingTimeText(qint64 seconds) {
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("About a second");
+    // From 45 seconds up the text counts in minutes: 44 reads "About 44 seconds", 45 reads "About
+    // a minute".
+    if (seconds < 45)
+        return QStringLiteral("About %1 seconds").arg(seconds);
+    // Rounded to the nearest minute, halves up: 89 seconds still read "About a minute", 90 read
+    // "About 2 minutes".
+    const qint64 minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+    if (minutes == 1)
+        return QStringLiteral("About a minute");
+    return QStringLiteral("About %1 minutes").arg(minutes);
+}
+
+} // namespace
 
 ConnectStatus connectStatus(const AppModel& model) {
     // Filled by position: the last two are both strings, so swapping the title and the IP label
@@ -95,11 +118,7 @@
     if (const auto* connecting = status.state.as<ConnectionState::Connecting>()) {
         if (!connecting->starting)
             return QStringLiteral("Setting up the encrypted tunnel.");
-        // From 45 seconds up the number is dropped: 44 reads "About 44 seconds", 45 reads "About a
-        // minute".
-        if (connecting->starting->estimatedSeconds >= 45)
-            return QStringLiteral("About a minute");
-        return QStringLiteral("About %1 seconds").arg(connecting->starting->estimatedSeconds);
+        return startingTimeText(connecting->starting->estimatedSeconds);
     }
     if (status.state.is<ConnectionState::Connected>() || status.state.is<ConnectionState::Failed>())
         return {};
